The input tests leave two documented behaviours unchecked: a layer taking a key press for itself, and game pad buttons driving the named buttons. A panel that answers Return must hide that press from the game, and a pad player must be able to jump and submit. Please cover both, including what holds in later frames, so a regression in either shows up.

The keyboard test before the touch test ends by checking that a released Space is no longer held, and the axes test opens with a D key press read through `GetAxisRaw`. Neither spot touches `UseKeyDown` or a pad button. Both are part of the contract in `Input`. `UseKeyDown` takes this frame's press away from `GetKeyDown` and from the buttons named after the key, while the key still counts as held. Pad A belongs to both "Jump" and "Submit". If either rule broke, a Return answered by a panel could also submit in the game behind it, or a pad player could lose the jump button, and these tests would probably still pass.

I want two separate tests rather than more lines in the existing ones. The order of injections and `NewFrame` calls matters, and mixing a used key into the Space sequence would make that sequence harder to follow. Each new test starts with its own `NewFrame`, as its neighbours do. The pad test connects pad 0 before pressing anything, so it does not depend on how an unconnected pad is treated.

For the used key, I press Return and Space in the same frame. `GetButtonDown("Submit")` must be true first, otherwise the later false would prove nothing. After `UseKeyDown(KeyCode::Return)`, `GetKeyDown` for Return and `GetButtonDown("Submit")` are both false, `GetKey` for Return is still true, and `GetKeyDown` for Space is still true. That last check catches an implementation that clears every press of the frame. Then I release Return in the next frame and press it again in the one after. The press must count again, which catches a use that sticks to the key.

For the pad, pressing `PadButton::A` makes `GetPadButtonDown` true, and "Jump" and "Submit" both report a press. "Cancel" stays false because it belongs to pad B, so a mapping that answers to any pad button fails here. After `NewFrame`, the press is gone from `GetPadButtonDown` and from `GetButtonDown("Jump")`, but `GetButton("Jump")` is still true. Releasing the button turns `GetPadButton` and `GetButton("Jump")` false at once, within the same frame, because injected events do not wait for the next one.

One combination I leave out on purpose is Return and pad A pressed in the same frame with only Return used. The contract suggests that "Submit" should still report the pad's press, but its wording does not spell this out, so I would rather not fix it in a test without settling it first. No helper or extra include is needed: `PadButton` can be written with its `engine::` prefix, and every call used here is already declared by `Input`.

@@ -29,6 +29,25 @@
     Input::InjectKey(KeyCode::Space, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(RenderInputTest, UsedKeyPressIsHiddenButStaysHeld) {
+    Input::NewFrame();
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectKey(KeyCode::Space, true);
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    Input::UseKeyDown(KeyCode::Return);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));  // only the used key loses its press
+    // The use does not outlive the press: after a release, the next press counts again.
+    Input::NewFrame();
+    Input::InjectKey(KeyCode::Return, false);
+    Input::NewFrame();
+    Input::InjectKey(KeyCode::Return, true);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
 }
 
 TEST_F(RenderInputTest, TouchPhasesAdvanceAndTheMouseActsAsAFinger) {
@@ -64,6 +83,24 @@
     EXPECT_EQ(Input::touchCount(), 1);  // only the first finger counts
 }
 
+TEST_F(RenderInputTest, PadButtonsDriveTheNamedButtons) {
+    Input::NewFrame();
+    Input::InjectPadConnected(0, true);
+    Input::InjectPadButton(0, engine::PadButton::A, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(0, engine::PadButton::A));
+    // Pad A belongs to both Jump and Submit; Cancel is on pad B.
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetPadButtonDown(0, engine::PadButton::A));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::InjectPadButton(0, engine::PadButton::A, false);
+    EXPECT_FALSE(Input::GetPadButton(0, engine::PadButton::A));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(RenderInputTest, AxesCombineKeysAndSticks) {
     Input::NewFrame();
     Input::InjectKey(KeyCode::D, true);
